When a test adds a series with books, the fixture writes the series first and then each book as a separate change. If the same issue number and edition is given twice, the engine stops halfway, leaving the series and some of its books behind. A long run of books also pays for one write per book.

Such a repeat should fail before either table is written, with a message giving the number and edition, and a series' books should be stored as one change. A misspelt field name should also fail clearly when a field is read back, as it does when one is set.

The core of the problem is the order of work in add. The function inserts the series row, reads ENTRY back from it, and only then opens the books table and starts building book rows. Each row is built and inserted in the same pass of the loop, so anything wrong with the third book is discovered when the series and two books are already in the files.

The likeliest mistake is a repeated book. The key of the books table is ENTRY, COMIC_NO and EDITION, and every book of one call shares the same ENTRY. Two elements with the same number and edition therefore always collide. Take two books that both have comicNo "7" and edition "1ST". At present the series is inserted, the first book is inserted, and the second insert raises the engine's key violation, which comes from below the fixture and is not written in the test's own terms.

With the new code the same call throws "book given twice: 7 1ST" while the rows are still being prepared. Neither table has received an insert at that point, so a test that catches the exception finds the collection as it was before the call. The exception is now a std::runtime_error thrown by the fixture instead of the engine's own error. That is a visible difference, but it matches how an unknown field name is already reported.

The second cost is in the writes. The table engine writes every change through to its files before the call returns, and it offers beginBatch and commitBatch so that a bulk load costs one journal write instead of one per row. The present loop uses neither. For a call such as add with NumberedBooks(5), that means five separate written changes for the books. With the batch, the same five rows become one change, and the saving grows with the number of books a test asks for.

I solve both problems by splitting preparation from writing. MakeBookRows turns the whole vector into rows, in the same order, and checks for repeats as it goes. After that, add inserts the series, fills in the entry number and inserts the prepared rows inside the batch. The column values are the ones the loop sets today, so the stored books stay the same for every call that succeeds now.

ENTRY needs some care, because the books cannot know it until the series row exists. The prepared rows leave that field blank, and add sets it on each row immediately before inserting it. The number still comes from the inserted series row at the position that insert returns. I do not want to predict it from the last auto-increment value, since reading back what the table really assigned is the safer link between the two tables.

An alternative is to keep the loop as it is and erase the series again when a book fails. That would need a handler that also removes the books already inserted, and positions shift as rows come and go. Finding the repeat before the first insert is simpler and needs no clean-up. Putting the batch alone around the present loop would not be enough either, because a batch belongs to one table and the series row would still stay behind.

The comparison for repeats uses the stored form of the number, not the text as typed. "7" and " 7" both become the same 15 characters once they are right-aligned, so they are the same key to the table. Comparing book.comicNo directly would let that pair through. The same issue in two editions, for example "7" with "1ST" and "7" with "2ND", remains valid because the set holds pairs of number and edition.

The check covers exact repeats only. If the table's sort order treats two different spellings as equal, such as editions that differ only in case, the engine still has the last word and raises its own error from inside the batch. In that situation the engine undoes the books of the batch, but the series row has already been written. I accept that, because imitating the engine's collation in a fixture would be a second source of truth.

A series without books is common in these tests, since the books argument defaults to an empty vector. In that case MakeBookRows returns no rows and add returns the entry before opening a batch. The books table is still opened, as it is now, only earlier. A books table that cannot be opened therefore fails the call before the series is written.

The other gap is in how fields are looked up by name. RowBuilder::set checks for a negative index and throws "no field" with the name, but the code that reads ENTRY back in add and the at lambda in key both cast the result of fieldIndex straight to std::size_t. A misspelt "ENTRI" would give -1, which becomes a huge index, and the row would be read outside its bounds. The names used today are correct, so nothing goes wrong yet, but the next person to edit them gets undefined behaviour instead of a message.

I move the check into ColumnOf and let all three places use it. The message text stays exactly what set throws now. In add, both ENTRY columns are looked up before the series insert, so a wrong name there also fails while the tables are untouched. In key, the lambda keeps its name and shape, so the search through the series rows reads as before.

Nothing changes for callers in the signatures of add and key, and existing calls keep their meaning. The tests pass the returned entry on to key, and that number is obtained the same way. The comment at the top of the source describes what add does, so it has to mention the prepared rows and the batch.

A test for this should pin down three things. A call with two books "7" and "1ST" should throw a message containing the number and edition, and afterwards the series table and the books table should have the row counts they had before. A call with "7" in two editions should store both books. Finally, a call with several numbered books should leave that many rows under the returned entry, and changeCount is probably not a good way to observe the batch, because it is documented as counting each insert.

@@ -3,7 +3,8 @@
  * Paradox table files, then records reports from it to a file that the stream reader parses back.
  * The constructor fixes the locale, installs TNoPrinters, creates the tables and alias in the
  * temporary directory, writes a 16×16 logo bitmap and makes that directory current; the destructor
- * restores the previous directory. add returns the series' ENTRY, key turns it into the
+ * restores the previous directory. add prepares every book row before it writes the series, writes
+ * the books as one batch and returns the series' ENTRY. key turns that number into the
  * current-series key that run passes to the catalogue, and recordLayout prints one layout over the
  * open tables without the catalogue.
  */
@@ -15,7 +16,11 @@
 #include <QProcess>
 #include <clocale>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/table.h"
 #include "platform/graphics/printers.h"
@@ -28,22 +33,62 @@
 
 using paradox::Value;
 
-// Starts from a row with one default value per schema field and fills fields by name. An unknown
-// name throws, so a misspelt field fails the test instead of leaving a column unset. The schema is
-// held by reference and must outlive the builder.
+// The position of `field` in the rows of a table with this schema. An unknown name throws, so a
+// misspelt field fails the test instead of leaving a column unset or reading outside the row.
+std::size_t ColumnOf(const paradox::TableSchema& schema, const char* field) {
+    const int index = schema.fieldIndex(field);
+    if (index < 0) throw std::runtime_error(std::string("no field ") + field);
+    return static_cast<std::size_t>(index);
+}
+
+// Starts from a row with one default value per schema field and fills fields by name; an unknown
+// name throws. The schema is held by reference and must outlive the builder.
 struct RowBuilder {
     const paradox::TableSchema& schema;
     paradox::Row row;
     explicit RowBuilder(const paradox::TableSchema& s) : schema(s), row(s.fields.size()) {}
     RowBuilder& set(const char* field, Value value) {
-        int index = schema.fieldIndex(field);
-        if (index < 0) throw std::runtime_error(std::string("no field ") + field);
-        row[static_cast<std::size_t>(index)] = std::move(value);
+        row[ColumnOf(schema, field)] = std::move(value);
         return *this;
     }
 };
 
 Value Text(const QString& s) { return Value::text(s.toStdString()); }
+
+// One books row for each element of `books`, in the same order. ENTRY stays blank, because the
+// series gets its number only when its own row is inserted. COMIC_NO and EDITION are the rest of
+// the books table's key, so a pair given twice throws here with the number and edition. The number
+// is compared in its stored form: "7" and " 7" are the same book.
+std::vector<paradox::Row> MakeBookRows(const paradox::TableSchema& schema,
+                                       const std::vector<BookRow>& books) {
+    std::vector<paradox::Row> rows;
+    rows.reserve(books.size());
+    std::set<std::pair<QString, QString>> seen;
+    for (const BookRow& book : books) {
+        const QString comicNo = Stored(book.comicNo);
+        if (!seen.emplace(comicNo, book.edition).second)
+            throw std::runtime_error("book given twice: " + book.comicNo.toStdString() + " " +
+                                     book.edition.toStdString());
+        RowBuilder b(schema);
+        b.set("COMIC_NO", Text(comicNo))
+            .set("EDITION", Text(book.edition))
+            .set("TITLE", Text(book.title))
+            .set("ARTIST", Text(book.artist))
+            .set("WRITER", Text(book.writer))
+            .set("QTY", Value::integer(book.qty))
+            .set("PAID", Value::floating(book.paid))
+            .set("LOW", Value::floating(0))
+            .set("HIGH", Value::floating(book.high))
+            .set("PERC", Value::integer(book.perc))
+            .set("BOOKNOTE", Text(book.note))
+            .set("LOCATION", Text(book.location))
+            .set("WANTED", Value::boolean(book.wanted))
+            .set("FORSALE", Value::boolean(book.forSale))
+            .set("AUTOGRAPH", Value::boolean(book.autograph));
+        rows.push_back(std::move(b.row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -93,35 +138,26 @@
         .set("FORSALE", Value::boolean(series.forSale))
         .set("NEW", Value::boolean(false))
         .set("OWNED", Value::integer(series.owned.value_or(owned)));
-    // ENTRY is never set by the builder. It is read back from the inserted row at the returned
+    // The book rows are prepared before the series is written, so a book given twice leaves both
+    // tables as they were.
+    auto booksTable = paradox::Table::open(dir_.file(store::kBooksTable));
+    std::vector<paradox::Row> bookRows = MakeBookRows(booksTable->schema(), books);
+    const std::size_t seriesEntry = ColumnOf(seriesTable->schema(), "ENTRY");
+    const std::size_t bookEntry = ColumnOf(booksTable->schema(), "ENTRY");
+
+    // ENTRY is not set in the series row. It is read back from the inserted row at the returned
     // position, so the number the table assigned is the one the books are linked to.
-    std::size_t position = seriesTable->insert(s.row);
-    const int entry = static_cast<int>(
-        seriesTable
-            ->row(position)[static_cast<std::size_t>(seriesTable->schema().fieldIndex("ENTRY"))]
-            .asInt());
-
-    auto booksTable = paradox::Table::open(dir_.file(store::kBooksTable));
-    for (const BookRow& book : books) {
-        RowBuilder b(booksTable->schema());
-        b.set("ENTRY", Value::integer(entry))
-            .set("COMIC_NO", Text(Stored(book.comicNo)))
-            .set("EDITION", Text(book.edition))
-            .set("TITLE", Text(book.title))
-            .set("ARTIST", Text(book.artist))
-            .set("WRITER", Text(book.writer))
-            .set("QTY", Value::integer(book.qty))
-            .set("PAID", Value::floating(book.paid))
-            .set("LOW", Value::floating(0))
-            .set("HIGH", Value::floating(book.high))
-            .set("PERC", Value::integer(book.perc))
-            .set("BOOKNOTE", Text(book.note))
-            .set("LOCATION", Text(book.location))
-            .set("WANTED", Value::boolean(book.wanted))
-            .set("FORSALE", Value::boolean(book.forSale))
-            .set("AUTOGRAPH", Value::boolean(book.autograph));
-        booksTable->insert(b.row);
-    }
+    const std::size_t position = seriesTable->insert(s.row);
+    const int entry = static_cast<int>(seriesTable->row(position)[seriesEntry].asInt());
+    if (bookRows.empty()) return entry;
+
+    // In a batch the books reach the table's files as one change instead of one per book.
+    booksTable->beginBatch();
+    for (paradox::Row& row : bookRows) {
+        row[bookEntry] = Value::integer(entry);
+        booksTable->insert(row);
+    }
+    booksTable->commitBatch();
     return entry;
 }
 
@@ -142,7 +178,7 @@
 TCurrentSeriesKey TestCollection::key(int entry) const {
     auto seriesTable = paradox::Table::open(dir_.file(store::kSeriesTable));
     const auto& schema = seriesTable->schema();
-    const auto at = [&](const char* f) { return static_cast<std::size_t>(schema.fieldIndex(f)); };
+    const auto at = [&](const char* f) { return ColumnOf(schema, f); };
     for (std::size_t i = 0; i < seriesTable->rowCount(); ++i) {
         const paradox::Row& row = seriesTable->row(i);
         if (row[at("ENTRY")].asInt() == entry)
